The ship building panel starts on the first page of the port's offer each time it opens. A player who builds several ships of a model further back has to page to it and pick it again on every visit.

The panel should open on the model that the player built most recently, with its page shown and the model selected. If the port does not offer that model, it should use the most recently built one that the port does offer. If there is none, it should open as it does today. This lasts for the running game only, and another player's state must not inherit it.

Awake builds `dataArray` from `buildShip->GetData(conf)` with a literal 0 as the page index, so the panel opens on the first page whatever the player did before. DoBuild sets `built` and `Global::NewShip` once the ship is in the bag, but neither of them says which model was built. The next opening therefore has nothing to go by.

The information exists at one good moment. When DoBuild reaches the line that sets `built`, payment has succeeded and the ship has been accepted, and `data->shipConf.id` names the model. Recording the id there, and not in `build` or at selection time, means that a declined question or a refunded build leaves no trace. I also extend the comment above those flags, because a refused ship now leaves the history untouched as well.

The ship bag looks like a source that needs no new state, since `shipBag` keeps ships in order of arrival. It answers a different question, though. A ship can probably enter the bag in other ways than a build, for instance by coming out of the fleet, and a built ship that joins the fleet is no longer in the bag. Its last entry would then open the panel on a model that the player never built here. A small history of builds is more honest and not much longer.

One remembered id would not be enough. A port offers only the models that its industry and sea area allow, so the last model built may be missing in the next port. With a single id, one build elsewhere would make the panel forget the model that the player keeps building at home. I keep the ids newest first, each once, and take the first one that the current offer contains. Adding an id erases its earlier place before inserting it at the front, so the list cannot grow beyond the number of distinct models built.

The history has to outlive the panel, because each opening probably creates a new component. It therefore lives in the unnamed namespace beside `Unlocked`. That raises the question of whose history it is, since a new game or a loaded save can replace `Grid::userData` while the process keeps running. I store a `std::weak_ptr<UserData>` with the ids and treat the list as empty when that pointer no longer matches `Grid::userData`. The weak pointer does not keep the old state alive, and it cannot mistake a new object at a reused address for the old one, which a raw pointer could. Nothing goes into the save, so its format is not involved.

Opening on a model takes two steps. The page must be right before PageView runs, and `PageList2` already takes a page index, so I divide the whole-list index by `kPageSize` and pass the result. PageView itself probably selects the first cell of the page, so the exact model has to be selected afterwards. For that I call `onCellSelected` on the cell at the remainder. This is probably the path a tap takes, so the details and the selection box should follow as they do for the player.

As an example, take an offer of 12 models where the player last built the one at index 10. Under the present lines the page index is 0, so indexes 0 to 7 are shown and the player has to turn the page. Under the new lines 10 / 8 gives page 1 and 10 % 8 gives cell 2, so the panel shows indexes 8 to 11 with the built model selected.

As a second example, suppose that the player built model A and then model B, and now opens a yard that offers A at index 3 but does not offer B. The history reads B, A. The search finds no B, moves on to A and returns 3, so page 0 is shown with cell 3 selected. Today the same visit shows page 0 as well, but with whatever PageView selects by itself.

When nothing matches, `IndexIn` returns -1. `std::max` turns that into page 0 for the list, which is the value used now, and `At` returns null for a negative index, so `SelectEntry` leaves the selection alone. An empty offer takes the same route, because no id can be found in it. An opening without user data does too, since `Current` requires `Grid::userData`.

`SelectEntry` also returns early when `data` already is the wanted entry. This covers a model in the first cell of its page, where PageView has probably made the right choice, and it avoids running the selection twice. The comparison is between shared pointers, so if PageView ever stored a different object, the only consequence would be one more selection. The check on the cell being active follows the one AddLock makes before it reads a cell, and it keeps a hidden cell from being selected.

Existing callers have nothing to adapt. The class interface stays as it is, because the helpers are local to this source and use members that `BaseShipUI` already declares public. The only visible difference is the opening position after a successful build with the same player state. I still want to check that no later step of the panel's start-up selects the first cell again, because that would undo the new selection.

Tests should pin down the opening position through `dataArray.PageIndex` and `data`. One case builds a model on the second page, opens a new panel and expects that page and that model. Another replaces `Grid::userData` between the two openings and expects page 0. A third builds two models, opens a port that lacks the newer one and expects the older one to be selected. A last case lets the bag refuse the ship and expects the next opening to be unaffected.

@@ -1,11 +1,17 @@
 /*
- * Runs the panel where a port's yard builds new ships. Awake fetches the port's offer once and
- * cuts it into pages; from then on the selected ship in data drives RefreshUI, which writes the
+ * Runs the panel where a port's yard builds new ships. Awake fetches the port's offer once, cuts
+ * it into pages and opens on the model this player built last, among those the port offers; from
+ * then on the selected ship in data drives RefreshUI, which writes the
  * figures, the price and the lock state. The common button leads to build, which asks the player
  * and hands JudgeBuild over as the test. DoBuild reads the price again, pays and adds the ship,
  * and does not lean on the earlier judgement.
  */
 #include "fleet/shipyard/BuilShipUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/fleet/FleetHooks.h"
 #include "data/fleet/Ship.h"
@@ -25,13 +31,58 @@
 bool Unlocked(const Ship& ship) {
     return !Grid::userData || Grid::userData->schoolScience.GetLockState(BuildType::ship, ship.shipConf.id);
 }
+
+// The models built since the program started, newest first and each once. Ports offer different
+// models, so more than the last one is kept. The list belongs to one player state and counts as
+// empty once Grid::userData is another one; it is never saved.
+class BuiltModels {
+public:
+    // Needs user data; without it the list stays unused.
+    void Add(const std::string& id) {
+        if (!Current()) {
+            player = Grid::userData;
+            ids.clear();
+        }
+        std::erase(ids, id);
+        ids.insert(ids.begin(), id);
+    }
+    // The whole-list index of the newest built model in the offer, -1 when it holds none of them.
+    int IndexIn(const std::vector<std::shared_ptr<Ship>>& offer) const {
+        if (!Current()) return -1;
+        for (const std::string& id : ids) {
+            auto it = std::find_if(offer.begin(), offer.end(),
+                                   [&id](const auto& ship) { return ship && ship->shipConf.id == id; });
+            if (it != offer.end()) return static_cast<int>(it - offer.begin());
+        }
+        return -1;
+    }
+
+private:
+    bool Current() const { return Grid::userData && player.lock() == Grid::userData; }
+
+    std::weak_ptr<UserData> player;
+    std::vector<std::string> ids;
+};
+
+BuiltModels builtModels;
+
+// Selects the entry at a whole-list index, whose page must be the one shown; nothing for an index
+// outside the list or an entry already selected.
+void SelectEntry(BuilShipUI& panel, int index) {
+    const auto* entry = panel.dataArray.At(index);
+    if (!entry || panel.data == *entry) return;
+    eng::GameObject* cell = panel.Cell(index % BuilShipUI::kPageSize);
+    if (cell && cell->activeSelf()) panel.onCellSelected(cell);
+}
 }  // namespace
 
 void BuilShipUI::Awake() {
     buildShip = gameObject()->AddComponent<BuildShip>();
     if (auto port = BuildShip::CurrentPort()) conf = *port;
-    // The pages must be filled before PageView runs below.
-    dataArray = PageList2<std::shared_ptr<Ship>>(buildShip->GetData(conf), 0, kPageSize);
+    const auto offer = buildShip->GetData(conf);
+    const int opening = builtModels.IndexIn(offer);
+    // The pages must be filled, and the page to open on set, before PageView runs below.
+    dataArray = PageList2<std::shared_ptr<Ship>>(offer, std::max(opening, 0) / kPageSize, kPageSize);
     AttributeAssignment();
     InitTidTxt();
     eng::Ref<BuilShipUI> me(this);
@@ -39,6 +90,8 @@
         if (me) me->build();
     });
     PageView();
+    // PageView knows the page only; the model itself is selected once its cell is filled.
+    SelectEntry(*this, opening);
     setListener();
     setBgCollider([me] {
         if (me && me->data) ShipYardMainUI::InitShipDiagram(me->data->shipConf);
@@ -105,7 +158,9 @@
         for (const auto& e : Items(data->shipConf.requirement)) Grid::userData->ChangeMaterialNum(e.itemId, e.num, true);
         return;
     }
-    // Reached only with the ship in the bag; a refused ship leaves both flags as they were.
+    // Reached only with the ship in the bag; a refused ship leaves the list of built models and
+    // both flags as they were.
+    builtModels.Add(data->shipConf.id);
     built = true;
     Global::NewShip = true;
     // The payment took materials, so the requirement is drawn again with what is left.
